The project fuzz target treats a saved project that does not open again as a fault, because the user's project would be lost. A saved project that does open, but has lost or gained regions, sites or panels, still passes unnoticed, although that loses the user's work just the same. Make the target treat a difference in these numbers, for the part of the tree it walks, as a fault too. The message on stderr should say which number differs, where in the tree, and both values, so that a finding can be understood without a debugger. Inputs that are refused today stay uninteresting.

The target opens the input, walks the tree with `ReadTree`, saves the document under another name, opens that file in a fresh project object and walks it again. The only explicit fault it looks for after the save is `OpenProject` returning False. Both calls to `ReadTree` return nothing, so what the first walk finds is gone when the second one starts. The second walk can therefore reveal a crash or a sanitizer report, but it cannot reveal that the tree has changed.

That matters because of the reason the target itself gives for its check: a project that does not open again is lost to the user. A file that opens with an empty tree is just as lost, and it is harder to notice. Take an input with one region, one site and two panels. If the save dropped both panels, the present lines would open the file, walk one region and one site, find nothing below the site and return 0. The run would count as clean.

The walk already asks for the numbers I need, since `NumRegion`, `NumSite` and `NumPanel` drive its loops. So I let `ReadTree` return them as a list, in the order it takes them, and compare the two lists after the reopened project is read. For the example, the first walk gives regions 1, sites 1 and panels 2. If the panels were dropped, the second gives 1, 1 and 0, and the run stops with "a saved project opens with 0 panels instead of 2 (region 0, site 0)". With a correct save both lists are equal and the run returns 0 as it does now.

I considered comparing the text of each field as well, because the walk fetches those too. I leave that out. The project file keeps its values in XML attributes, and XML parsers may normalise white space in attributes, so a text could legitimately read back in a slightly different form. Whether the document layer escapes line breaks on saving still has to be checked, and a fuzz target that traps on harmless input is worse than one that checks less. The number of nodes has no such grey area: saving has no reason to change it.

Comparing the bytes of the two files is the other obvious route, and it is clearly wrong here. The input is arbitrary text that only has to be accepted by the loader, so its layout, quoting and attribute order may well differ from what the program writes. Comparing numbers taken through the project object asks the question in the terms the project tree uses.

The cap needs care. At present the limit is applied when the number is stored, as in `qMin(project.NumRegion(), kMaxNodes)`, so a project with 70 regions that came back with 64 would give 64 both times. I store the full number and apply `qMin` in the loop condition instead. Then the first entries are 70 and 64, and the difference is found, while the loops still visit at most 64 nodes per level, so the runs stay short. Sites and panels under a region past the cap are not walked and so are not compared.

Comparing entry by entry is enough, even though the two lists may have different lengths. The order of the walk depends on the numbers alone: as long as all earlier entries agree, the next entry of both lists belongs to the same place in the tree. A difference in length can only follow from an earlier difference in a number, and the loop stops at that one first. This also makes the message reliable, since the region and site it prints are right for both projects. A position that does not apply is -1.

Error handling stays as it is. Each call remains inside `Guarded`, and a number that raises `EQeltError` stays 0, as now. If the first project raised where the reopened one did not, the entries could differ and the run would stop. I accept that, because a project that answers differently after a save is worth looking at. An input that does not open, or a save that is refused, returns before the comparison, so neither turns into a finding.

Beyond the walk, the opening comment has to mention the new kind of fault, and the list needs `<vector>`. To pin the behaviour down, I would keep a few seed inputs: a project with several regions holding different numbers of sites and panels, an empty project, and one with more than 64 regions. Each should run through without a trap. Temporarily dropping a panel between the two walks should produce the message with the right position and both numbers.

@@ -2,7 +2,8 @@
 // field of every region, site and panel the way the project tree does, saves the document under
 // another name and opens that again. OpenProject answering False, or EQeltError from a field, is the
 // expected answer to bad input; a crash, a sanitizer report, or a saved project that does not open
-// again (the user's project would be lost) is a fault.
+// again (the user's project would be lost), or opens with other numbers of regions, sites or panels
+// than it was saved with (part of it would be lost), is a fault.
 #include "foundation/QeltError.h"
 #include "fuzz/FuzzSupport.h"
 #include "property_model/PropertyProject.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,26 +35,55 @@
     }
 }
 
-void ReadTree(TPropProject &project)
+// One number of nodes met on the walk: what was counted, and the region and site it was counted in
+// (-1 where there is none). Count is the whole number, also where the walk stops at kMaxNodes.
+struct TNodeCount
 {
+    const char *Kind;
+    int Region;
+    int Site;
+    int Count;
+};
+
+// Reads every field and returns the numbers of nodes in the order of the walk.
+std::vector<TNodeCount> ReadTree(TPropProject &project)
+{
+    std::vector<TNodeCount> counts;
     for (const char *field : kNodeFields)
         Guarded([&] { project.GetProjectInfo(QString::fromLatin1(field)); });
     int regions = 0;
-    Guarded([&] { regions = qMin(project.NumRegion(), kMaxNodes); });
-    for (int r = 0; r < regions; ++r) {
+    Guarded([&] { regions = project.NumRegion(); });
+    counts.push_back({"regions", -1, -1, regions});
+    for (int r = 0; r < qMin(regions, kMaxNodes); ++r) {
         for (const char *field : kNodeFields)
             Guarded([&] { project.GetRegionInfo(r, QString::fromLatin1(field)); });
         int sites = 0;
-        Guarded([&] { sites = qMin(project.NumSite(r), kMaxNodes); });
-        for (int s = 0; s < sites; ++s) {
+        Guarded([&] { sites = project.NumSite(r); });
+        counts.push_back({"sites", r, -1, sites});
+        for (int s = 0; s < qMin(sites, kMaxNodes); ++s) {
             for (const char *field : kNodeFields)
                 Guarded([&] { project.GetSiteInfo(r, s, QString::fromLatin1(field)); });
             int panels = 0;
-            Guarded([&] { panels = qMin(project.NumPanel(r, s), kMaxNodes); });
-            for (int p = 0; p < panels; ++p)
+            Guarded([&] { panels = project.NumPanel(r, s); });
+            counts.push_back({"panels", r, s, panels});
+            for (int p = 0; p < qMin(panels, kMaxNodes); ++p)
                 for (const char *field : kPanelFields)
                     Guarded([&] { project.GetPanelInfo(r, s, p, QString::fromLatin1(field)); });
         }
+    }
+    return counts;
+}
+
+// Traps at the first number that differs. The numbers alone steer the walk, so up to there both
+// lists name the same places, and lists of different lengths differ in a number first.
+void CheckSameTree(const std::vector<TNodeCount> &before, const std::vector<TNodeCount> &after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].Count == after[i].Count)
+            continue;
+        std::fprintf(stderr, "a saved project opens with %d %s instead of %d (region %d, site %d)\n",
+                     after[i].Count, before[i].Kind, before[i].Count, before[i].Region, before[i].Site);
+        __builtin_trap();
     }
 }
 
@@ -70,7 +101,7 @@
     const auto project = qeltfuzz::NewProject();
     if (!project->OpenProject(input))
         return 0;
-    ReadTree(*project);
+    const std::vector<TNodeCount> before = ReadTree(*project);
     if (!project->SaveProjectAs(saved))
         return 0; // a refused save is reported, and the file on disk stays as it was
     const auto again = qeltfuzz::NewProject();
@@ -78,6 +109,6 @@
         std::fprintf(stderr, "a saved project does not open again: %s\n", qPrintable(again->LastError()));
         __builtin_trap();
     }
-    ReadTree(*again);
+    CheckSameTree(before, ReadTree(*again));
     return 0;
 }
